NVMe namespaces of one controller share a model and a serial number, so the history drive filter cannot pick out a single namespace: the serial number returns the rows of all of them. Let the filter also take a serial number or model followed by a slash and the namespace number, such as `S123/2`, in any case, and return that namespace's rows only. Filters that name a drive by its full serial number or model must return what they return today, even when that name itself ends in a slash and a number. An empty filter still means every drive.

The drive condition in `QuerySql` has three alternatives: the filter text is empty, it equals `d.serial`, or it equals `d.model`, the last two without regard to case. The namespace plays no part in it, although the comment just below says that the rows are sorted by model, serial, namespace and time. The query therefore knows about namespaces, but the person asking has no way to choose one.

Take a controller with serial `S123` and namespaces 1 and 2, each with its own rows in `drives`. The filter `S123` matches both, so two histories come back, one after the other. The filter `S123/2` is compared as a whole, equals no serial or model, and gives an empty result with `HistoryOutcome::Ok`. With the new condition, `S123/2` gives the rows of namespace 2, and `S123` goes on giving both.

The obvious alternative is a separate namespace field in `HistoryFilter`. That would be a cleaner type, but the struct is shared, and nobody could use the field until each caller had learned to fill it in. Callers already hand over one drive text and a time, so a suffix on that text works wherever the text is passed through unchanged. The cost is a small amount of parsing, which belongs next to the SQL that gives the filter its meaning.

I split the text at the last slash, because a model may contain slashes of its own and the namespace is always the final part. `std::from_chars` into a `uint32_t` suits the check: it takes no sign and no leading space, it reports a number that is too large, and it shows where it stopped. I accept the suffix only if the number reaches the end of the text and is not 0, since 0 stands for a drive that is not an NVMe namespace. So `S123/0`, `S123/2x`, `S123/` and `S123/4294967296` yield no namespace and are compared as whole text only, as they are now. The text `/2` is treated the same way, because without a name in front it says nothing about which drive is meant.

The delicate case is a drive whose own model ends like a suffix. Suppose one drive has the model `AB/2` and another has the serial `AB` and namespace 2. Today the filter `AB/2` returns only the first. If I merely added a fourth alternative, it would return both, and an existing query would change its answer. The namespace alternative therefore also requires that no row in `drives` has the whole text as its serial or model. A full name always wins, and the suffix counts only where the present condition finds no drive at all.

That check is a `NOT EXISTS` subquery that depends only on the bound text and not on the outer row, so SQLite can evaluate it once and reuse the answer. The `drives` table is probably tiny in any case. The guard `?3 > 0` matters as well: without a suffix, `?4` is an empty string and `?3` is 0, and a non-NVMe drive with an empty serial would otherwise match a filter that has nothing to do with it.

Both halves of the `UNION ALL` use the same `driveMatch` text and numbered parameters, so samples and summaries follow the same rule, and each new value is bound once. The result columns do not change, so the loop that fills `HistoryRow` stays as it is. The parsed name lives in a local variable of `QueryHistory` that outlasts the stepping, so it does not matter whether `Bind` copies its text.

A test should store two namespaces under one serial, with a sample and a summary for each, and check that the serial alone returns both while the suffixed form returns one, also in lower case and by model. It should pin down the `AB/2` case with both drives present, and check that `S123/0` and `S123/2x` return no rows. The help text of the command line probably describes the filter and should be checked separately.

@@ -1,16 +1,38 @@
 /*
  * Reads samples and summaries back through one query that gives both kinds of row the same
  * columns, and turns each result row into a HistoryRow. ReadHistoryFile opens a file itself,
- * accepts only the current schema version, then calls QueryHistory.
+ * accepts only the current schema version, then calls QueryHistory. A drive filter is a serial
+ * number or a model; followed by "/2" it picks namespace 2 of that drive alone.
  */
 #include "history/HistoryQuery.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+
 #include "history/HistoryMeasures.h"
 #include "history/HistorySchema.h"
 
 namespace {
+
+// A drive filter that names one NVMe namespace, taken apart: "S123/2" is drive "S123" (a serial
+// number or a model) and namespace 2.
+struct NamespaceFilter {
+  std::string drive;
+  int64_t nvmeNamespace = 0;  // 0: the text names no namespace
+};
+
+// The namespace is the decimal number after the last slash, from 1 up to what DriveKey holds.
+// A text of any other form gives an empty NamespaceFilter and is matched only as a whole.
+NamespaceFilter ParseNamespaceFilter(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data() + slash + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return {};
+  return {text.substr(0, slash), number};
+}
 
 // Both kinds of row in one shape: drive, time, span, count, then last, min and max of each
 // value, then the raw values.
@@ -24,8 +46,15 @@
       sampleValues += std::string(", s.") + MeasureName(i);
       summaryValues += std::string(", u.") + MeasureName(i) + part;
     }
+  // ?1 is the whole filter text, ?3 and ?4 the namespace and drive taken from it. The whole text
+  // wins: the namespace form applies only when no drive has that text as its serial or model, so
+  // a model that itself ends in "/2" still finds just the drives it names.
   const std::string driveMatch =
-      "(?1 = '' OR d.serial = ?1 COLLATE NOCASE OR d.model = ?1 COLLATE NOCASE)";
+      "(?1 = '' OR d.serial = ?1 COLLATE NOCASE OR d.model = ?1 COLLATE NOCASE"
+      " OR (?3 > 0 AND d.namespace = ?3"
+      " AND (d.serial = ?4 COLLATE NOCASE OR d.model = ?4 COLLATE NOCASE)"
+      " AND NOT EXISTS (SELECT 1 FROM drives e WHERE e.serial = ?1 COLLATE NOCASE"
+      " OR e.model = ?1 COLLATE NOCASE)))";
   // A summary is kept when it ends after the filter time, so an hour or day that straddles it
   // comes back whole. Sorting by model, serial, namespace and time keeps each drive's rows
   // together, oldest first.
@@ -46,6 +75,9 @@
   if (query.PrepareCode() != SQLITE_OK) return HistoryOutcomeOfSqlite(query.PrepareCode());
   query.Bind(1, filter.drive);
   query.Bind(2, filter.since);
+  const NamespaceFilter byNamespace = ParseNamespaceFilter(filter.drive);
+  query.Bind(3, byNamespace.nvmeNamespace);
+  query.Bind(4, byNamespace.drive);
   int code;
   while ((code = query.Step()) == SQLITE_ROW) {
     HistoryRow row;
